The record list shows rows only in the order the statement returns them, so a code or name is hard to find in a long result. Let the user sort by clicking the Code or Name heading, in natural language order. A fresh load should still start in statement order with its first row focused.

LoadRecords empties TableView and adds one row per record, so the grid shows the statement's order. Nothing in the loading code turns on sorting, and a user who knows only the name has to scan the rows. Each row carries its key in hidden column 0, and sorting a QTableWidget moves whole rows. The key therefore travels with its code and name, and no separate mapping is needed. GetSelectedKey takes the key of the focused row, so it should keep working after a sort.

The built-in sorting of QTableWidget is enough, but it must be off during the fill. With sorting on, an item set in the sort column can move its row at once, and the next cells would then land in the wrong row. The header's sort indicator also defaults to section 0, the hidden key, so enabling sorting alone would reorder the list by ID. I therefore reset the indicator to -1 on every load, which leaves the rows in statement order and drops a sort chosen for an earlier result. An ORDER BY in the statement is no substitute, because the caller supplies that text and the user may want either column.

A plain QTableWidgetItem compares strings by character code, which puts "beta" after "Zeta". A small item class that compares with QString::localeAwareCompare follows the platform's locale instead. Codes are still compared as text, so "10" comes before "9". That suits a column whose values all arrive through asString.

Take two records, key 7 with name "beta" and then key 3 with name "Alpha". Today the grid stays at 7, 3 whatever heading is clicked. With sorting, the load still gives 7, 3 and focuses key 7. A click on Name gives 3, 7, and the focus stays on key 7, now in row 1. A test should pin down the order after loading, the key returned after a sort, and a second load after a sort, which must have complete rows in statement order.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A cell that sorts by the rules of the user's locale instead of by character code.
+class TkvRecordItem : public QTableWidgetItem {
+public:
+    explicit TkvRecordItem(const QString& AText) : QTableWidgetItem(AText) {}
+    bool operator<(const QTableWidgetItem& AOther) const override {
+        return QString::localeAwareCompare(text(), AOther.text()) < 0;
+    }
+};
+
+} // namespace
 
 TfrmRecordList::TfrmRecordList(QWidget* AParent) : TkvModalForm(AParent) {
     setObjectName(QStringLiteral("frmRecordList"));
@@ -57,6 +70,10 @@
     // Cleared only after the open has succeeded: a statement that raises an error leaves the
     // earlier rows in place, while a second successful load replaces them.
     TableView->setRowCount(0);
+    // Sorting is off during the fill, as it would move a row before all its cells are set. Without
+    // a sort column the new rows start in the statement's order.
+    TableView->setSortingEnabled(false);
+    TableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With a two-column statement columns is 2, so the third cell gets an empty text instead of a
     // read past the last field. Every cell still receives an item, which GetSelectedKey needs
     // because it dereferences the item unchecked.
@@ -66,8 +83,10 @@
         TableView->insertRow(row);
         for (int c = 0; c < 3; ++c)
             TableView->setItem(
-                row, c, new QTableWidgetItem(c < columns ? ds->fields().at(c)->asString() : QString()));
+                row, c, new TkvRecordItem(c < columns ? ds->fields().at(c)->asString() : QString()));
     }
+    // From here on a click on a heading sorts; the hidden key moves with its row.
+    TableView->setSortingEnabled(true);
     // Column 1 is named because column 0 is hidden.
     if (TableView->rowCount() > 0) TableView->setCurrentCell(0, 1);
     ds->close();
